The tests of the Trends chart's tiles leave out part of what a painted point and its view report. The frames they generate have no key or time kind, and their tiles never say which archive level they came from. A view that loses the frame behind a point, or names the wrong level, would therefore still pass.

Cover the frame key, time kind, last frame time, column width and archive level of what is painted. This includes a zoom whose finer tiles are only partly read. The existing checks should keep their strength.

The random series in this test consist of frames with a time and a value and nothing else. `TileOf` turns them into tile points by filling the time, the low, the high and the last time, so the key of each `TilePoint` stays 0 and its kind stays `kSpacecraft`. The tile's level is never set either, so it keeps its default, `kFrame`, even for a tile whose columns are an hour wide.

The tiles promise more than that. A `DrawnPoint` is documented to carry the key and time kind of its frame at the finest width, and `bucketSeconds` is documented as 0 for a frame of its own. A `GatheredView` also reports the coarsest and finest archive level among the tiles painted. The brute-force comparison checks none of these: it looks at the time, the low, the high and `startsLine`.

The cause is the test data rather than a missing assertion alone. If I only added a comparison of keys, both sides would be 0 and it would pass whatever `Gather` does. The frames have to carry distinguishable keys and kinds first, and `TileOf` has to hand them on as the archive would.

I give `Frame` a key and a kind with default member initializers. The zoom test, for example, builds its frames from a time and a value alone, and that keeps working because the two new members come last.

In `RandomSeries` I derive both values from the loop counters and draw nothing from the generator. An extra draw would shift every later value and change all the series of the fixed seed, which this purpose does not need. The key is `(passes - pass) * 1000 + i`. It is unique because a pass has at most 300 frames, and it runs against time from one pass to the next, as if later passes had been archived first. The kind cycles through the four values of `TrendTimeKind`.

Take the eighth frame of the first of three passes, so `pass` is 0 and `i` is 7. Today its tile point at the finest width has key 0 and kind `kSpacecraft`. With the new data it has key 3007 and kind `kEstimated`. A view that dropped either field would now differ from the expectation, where before it matched by accident.

`TileOf` sets the key and kind only when the tile's rung is `kFrameRung`, since a wider column stands for many frames and its key is documented as 0. If two frames share a second they fall into one column, and `try_emplace` keeps the first of them. The brute force walks the same series in the same order and also keeps the first, so both sides name the same frame.

The level follows from the column width: below 60 seconds the frames, below 3600 seconds the minute overview, and from there on the hour overview. I put this in a small helper, because both `TileOf` and the brute-force test need it. Once a view has no missing tiles, the tiles painted are of one width, so its coarsest and finest levels must both equal that level. I check this only when the brute force expects points, because the meaning of the two fields for a view with nothing painted is not something this test should settle.

The brute force also starts comparing `last`. It already computes that time to decide where a line starts, but never compares it with what the view returns. A wrong `last` matters, because the pass gap is measured from it.

The random rounds alone are thin cover for the finest width. Passes lie up to three days apart and a view has at most 2000 columns, so probably only a few rounds are narrow enough to be painted at one second a column. I therefore add a test with 200 frames five seconds apart, placed across the edge of a finest tile and keyed in reverse order. Over 1000 seconds, 1000 columns give one second a pixel, so each point must name its frame and have a `bucketSeconds` of 0.

The same test looks at the same stretch with 450 and with 200 columns. That is about 2.2 and exactly 5 seconds a pixel, which select widths of 2 and 4 seconds. Frames five seconds apart never share such a column, so all three views must have 200 points, and only the identity and the column width differ. In the two wider views the key must be 0. I avoid 500 columns on purpose, so that the case does not rest on a division that lands exactly on a width.

The zoom test is the natural place for mixed levels. Today it has two states: either no finer tile is read or all of them are, so a view painted from two widths at once never occurs. I replace the `finerRead` flag with the number of finer tiles read from the left and add a step in which just one is read. The list comes from `Gather`'s `missing`, which is documented as left to right, and its size is asserted against `TilesOf`, so the old check on the number of missing tiles keeps its independent source.

With the numbers of that test, the six hours run from 1751188800 to 1751210400, and the 16-second tiles cover 8192 seconds each, so three are needed. The leftmost ends at 1751195648. Once it is read, points before that moment must have a `bucketSeconds` of 16 and points from it on 3600, with `finest` at `kFrame` and `coarsest` at `kHour`. The current steps only ever expect one width for the whole view. I also pin the width of the first and the last point, so that neither side can be silently empty.

I do not check `startsLine` where the two widths meet. The last fine point and the next hour's first frame can lie more than ten minutes apart even though the frames run every minute, and I have no documented rule for that seam. The spike must still be painted in the middle step, and it should be: it lies at 1751199600, beyond the leftmost tile, inside an hour column whose first frame is at 1751198400.

@@ -1,7 +1,8 @@
 // The Trends chart's tiles against a brute-force scan of random series with passes and gaps:
 // which width a view is painted at, every column's extremes and every gap kept across tile
-// edges, a coarser tile standing in until the finer one is read, the least recently used
-// tiles going while a view pans across years, and new frames dropping the tiles they fall in.
+// edges, the frame behind a point and the archive's level behind a view, a coarser tile
+// standing in until the finer one is read, the least recently used tiles going while a view
+// pans across years, and new frames dropping the tiles they fall in.
 #include "ui/trends/series_tiles.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 struct Frame {
   double time = 0.0;
   double value = 0.0;
+  std::int64_t key = 0;
+  TrendTimeKind kind = TrendTimeKind::kSpacecraft;
 };
 
 // Passes of frames a few seconds apart (whole seconds, as the archive keeps them), with gaps
@@ -38,7 +41,9 @@
       if (random() % 97 == 0) {
         value += (random() % 2 ? 1 : -1) * 50.0;
       }
-      series.push_back({time, value});
+      // As if later passes were archived first: the keys do not run with time.
+      series.push_back({time, value, (passes - pass) * 1000 + i,
+                        static_cast<TrendTimeKind>((pass + i) % 4)});
       time += random() % 50 == 0 ? 0.0 : std::uniform_int_distribution<int>(1, 30)(random);
     }
     time += std::floor(std::uniform_real_distribution<double>(1, 3 * 86400.0)(random));
@@ -46,8 +51,18 @@
   return series;
 }
 
+// The archive's level that a tile of a width is read from: frames, then minutes, then hours.
+SeriesLevel LevelOf(int rung) {
+  const std::int64_t width = kTileColumnSeconds[rung];
+  if (width < 60) {
+    return SeriesLevel::kFrame;
+  }
+  return width < 3600 ? SeriesLevel::kMinute : SeriesLevel::kHour;
+}
+
 // A tile as the archive answers it: per column the first and last frame's time and the
-// extremes, a gap point where more than the pass gap passed since the column before.
+// extremes, at the finest width also the frame's key and time kind, and a gap point where
+// more than the pass gap passed since the column before.
 Tile TileOf(const std::vector<Frame>& series, const TileKey& key) {
   const auto width = static_cast<double>(kTileColumnSeconds[key.rung]);
   const auto start = static_cast<double>(TileStart(key));
@@ -58,13 +73,18 @@
   for (auto it = first; it != series.end() && it->time < end; ++it) {
     const Frame& frame = *it;
     const auto column = static_cast<std::int64_t>(std::floor((frame.time - start) / width));
-    auto [at, added] =
-        columns.try_emplace(column, TilePoint{frame.time, frame.value, frame.value, frame.time});
+    TilePoint opened{frame.time, frame.value, frame.value, frame.time};
+    if (key.rung == kFrameRung) {
+      opened.key = frame.key;
+      opened.kind = frame.kind;
+    }
+    auto [at, added] = columns.try_emplace(column, opened);
     at->second.low = std::min(at->second.low, frame.value);
     at->second.high = std::max(at->second.high, frame.value);
     at->second.last = std::max(at->second.last, frame.time);
   }
   Tile tile;
+  tile.level = LevelOf(key.rung);
   const double gap = std::numeric_limits<double>::quiet_NaN();
   for (const auto& [column, point] : columns) {
     if (!tile.points.empty() && point.time - tile.points.back().last > kPassGapSeconds) {
@@ -138,8 +158,14 @@
     std::map<std::int64_t, DrawnPoint> byColumn;
     for (const Frame& frame : series) {
       const auto column = static_cast<std::int64_t>(std::floor(frame.time / width));
-      auto [at, added] = byColumn.try_emplace(
-          column, DrawnPoint{frame.time, frame.value, frame.value, frame.time});
+      DrawnPoint opened{frame.time, frame.value, frame.value, frame.time};
+      if (view.rung == kFrameRung) {
+        opened.key = frame.key;
+        opened.kind = frame.kind;
+      } else {
+        opened.bucketSeconds = kTileColumnSeconds[view.rung];
+      }
+      auto [at, added] = byColumn.try_emplace(column, opened);
       at->second.low = std::min(at->second.low, frame.value);
       at->second.high = std::max(at->second.high, frame.value);
       at->second.last = frame.time;
@@ -158,6 +184,14 @@
       EXPECT_EQ(view.points[i].low, expected[i].low) << "a column lost its lowest value";
       EXPECT_EQ(view.points[i].high, expected[i].high) << "a column lost its highest value";
       EXPECT_EQ(view.points[i].startsLine, expected[i].startsLine);
+      EXPECT_EQ(view.points[i].last, expected[i].last);
+      EXPECT_EQ(view.points[i].key, expected[i].key) << "a point names another frame";
+      EXPECT_EQ(view.points[i].kind, expected[i].kind);
+      EXPECT_EQ(view.points[i].bucketSeconds, expected[i].bucketSeconds);
+    }
+    if (!expected.empty()) {
+      EXPECT_EQ(view.coarsest, LevelOf(view.rung));
+      EXPECT_EQ(view.finest, LevelOf(view.rung));
     }
   }
 }
@@ -189,6 +223,43 @@
   }
 }
 
+// At the finest width a point is one frame and carries its key and time kind, on both sides of
+// a tile edge; a column of a wider tile names no frame, even where it holds a single one.
+TEST(SeriesTiles, OnlyPointsOfTheFinestWidthNameTheirFrame) {
+  const auto edge = static_cast<double>(TileSeconds(kFrameRung) * 3400000);
+  const double from = edge - 500, to = edge + 500;
+  std::vector<Frame> series;
+  for (int i = 0; i < 200; ++i) {  // the latest frame archived first
+    series.push_back(
+        {from + i * 5.0, 7.0 + 0.01 * i, 1000 - i, static_cast<TrendTimeKind>(i % 4)});
+  }
+  struct Case {
+    const char* name;
+    int columns;
+    bool named;
+    std::int64_t bucketSeconds;
+  };
+  const Case cases[] = {{"a second a column", 1000, true, 0},
+                        {"two seconds a column", 450, false, 2},
+                        {"four seconds a column", 200, false, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeriesTiles tiles;
+    ReadMissing(tiles, series, from, to, c.columns);
+    const GatheredView view = tiles.Gather(kRow, from, to, c.columns);
+    ASSERT_EQ(view.points.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(view.points[i].time, series[i].time);
+      EXPECT_EQ(view.points[i].bucketSeconds, c.bucketSeconds);
+      EXPECT_EQ(view.points[i].key, c.named ? series[i].key : 0);
+      if (c.named) {
+        EXPECT_EQ(view.points[i].kind, series[i].kind);
+      }
+    }
+  }
+}
+
 // A zoom is painted at once from a coarser tile held, over just the stretch of each finer tile
 // still missing, and from the finer tile once it is read.
 TEST(SeriesTiles, ACoarserTileStandsInUntilTheFinerOneIsRead) {
@@ -203,24 +274,39 @@
   ReadMissing(tiles, series, start, start + 30 * day, columns / 2);  // the month: hours
   const double spike = start + 20000 * 60.0;
   const double from = spike - 3 * 3600, to = spike + 3 * 3600;  // six hours around the spike
+  // The tiles of the six hours' own width, left to right; none of them is held yet.
+  const std::vector<TileKey> finer = tiles.Gather(kRow, from, to, columns).missing;
+  ASSERT_EQ(finer.size(), SeriesTiles::TilesOf(kRow, from, to, columns).size());
+  ASSERT_GE(finer.size(), 2u);
   struct Step {
     const char* name;
-    bool finerRead;
-    std::int64_t width;  // of the columns painted
-    std::size_t missing;
-  };
-  const std::size_t finer = SeriesTiles::TilesOf(kRow, from, to, columns).size();
-  const Step steps[] = {{"before the read", false, 3600, finer}, {"after it", true, 16, 0}};
+    std::size_t read;  // of the finer tiles, from the left
+    SeriesLevel coarsest;
+    SeriesLevel finest;
+  };
+  const Step steps[] = {
+      {"before the read", 0, SeriesLevel::kHour, SeriesLevel::kHour},
+      {"the leftmost tile read", 1, SeriesLevel::kHour, SeriesLevel::kFrame},
+      {"after it", finer.size(), SeriesLevel::kFrame, SeriesLevel::kFrame},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    if (step.finerRead) {
-      ReadMissing(tiles, series, from, to, columns);
+    double readUntil = from;  // the finer tiles are held up to here
+    for (std::size_t i = 0; i < step.read; ++i) {
+      if (!tiles.Has(finer[i])) {
+        tiles.Put(finer[i], TileOf(series, finer[i]));
+      }
+      readUntil = static_cast<double>(TileStart(finer[i]) + TileSeconds(finer[i].rung));
     }
     const GatheredView view = tiles.Gather(kRow, from, to, columns);
-    EXPECT_EQ(view.missing.size(), step.missing);
+    EXPECT_EQ(view.missing.size(), finer.size() - step.read);
+    EXPECT_EQ(view.coarsest, step.coarsest);
+    EXPECT_EQ(view.finest, step.finest);
     ASSERT_FALSE(view.points.empty());
+    EXPECT_EQ(view.points.front().bucketSeconds, step.read > 0 ? 16 : 3600);
+    EXPECT_EQ(view.points.back().bucketSeconds, step.read == finer.size() ? 16 : 3600);
     for (const DrawnPoint& point : view.points) {
-      EXPECT_EQ(point.bucketSeconds, step.width);
+      EXPECT_EQ(point.bucketSeconds, point.time < readUntil ? 16 : 3600) << "at " << point.time;
       EXPECT_GE(point.time, from);
       EXPECT_LE(point.time, to);
     }
